The single-instance tests check that the name is free after a normal exit, but not after the running program is killed, when none of its exit code runs. That is when a user most needs the next start to work. After a normal exit, the tests also stop once the new start has a window and the name, without showing that it accepts a later start. Please cover a killed first instance, and in both situations check that the new instance loads its page and comes forward when another start hands over to it.

The comment above `NameReleaseTest` limits its subject to a normal exit: the name is free at once, whichever way the exit was requested. The two values of the test parameter are named `QuitAppFromThePage` and `ExitRequest`, and both are orderly. In the second one the test waits for `exit-hooks-ran` and an exit status of 0, so the program has had every chance to give the name back itself.

A killed process has no such chance. SIGKILL cannot be caught, so no exit hook runs and no release call is made. The name can only become free because the session bus notices the closed connection and drops the names that belonged to it. That is standard D-Bus behaviour, so a check for it should hold with the program as it stands. It is still worth pinning down: a lock file or another leftover that only exit code removes would pass the two orderly cases and break the start after a crash.

The second gap is in what the present test accepts as a first instance. After the exit it starts the probe program, waits for `window-created main`, finds the window, waits for `mapped` to be `1`, and compares `name_owner_pid()` with the new process. Owning the name is only half of the role. The other half is answering a start that comes later, and the test ends before any such start happens. An instance that took the name but did not serve the hand-off would pass.

Both situations need the same proof about the next start, so I move the existing checks into a fixture method, `expect_next_start_is_first`, and extend them there. The alternative is a copy of the block in a new test, and two copies would soon differ in what they demand. The existing checks keep their order and their failure text, so the parameterised test loses nothing.

I also considered making the kill a third value of the `NameReleaseTest` parameter. The parameter is a bool supplied by `::testing::Bool()`, so this would mean a new parameter type, a new name function and a test name that no longer says normal exit. Test names may be used in filters or build settings elsewhere. A separate `TEST_F` leaves the existing names alone and lets the kill case state its own expectations, which differ: the status is not 0 and there is no line from the exit hooks to wait for.

The hand-off part has one ordering trap. To see that a later start brings the window forward, the window must be hidden first, and if it is hidden while the page is still loading, the program might show it for that reason alone. The method therefore waits for the new instance's page before it calls `hide_window`. It cannot wait for just any `load` report, because the first instance may have left one on the page server. It takes `count_reports("load")` before the start and waits until the count is greater than that.

In the kill case the first instance has loaded its page, so the count before the next start is 1. A wait for any `load` report would be met immediately by the old one. With `loads` equal to 1, the condition `count_reports("load") > loads` stays false until the new page reports and the count becomes 2. I do not demand an exact final count, because the page used for quitting may report in its own way and that is not the subject here.

For the hand-off itself I use `later_start`, which already returns the exit status, the standard error text and whether a window was seen. The new expectations are status 0, no window of its own, the hidden window mapped again, and the new first instance still running. Under the present lines a new start that ignores the hand-off passes, since nothing calls it. Under the new lines the same program fails, either on the status of the later start or on the `mapped` wait.

In the kill case, suppose the first instance has pid 4100. The test first requires `name_owner_pid()` to be 4100, so that the later result means something. It then sends SIGKILL and expects `wait_exit()` to return `128 + SIGKILL`, which is 137 on Linux and matches how the harness reports signals. Today no such sequence exists, so a name that outlived a killed owner would go unnoticed.

After the kill there is a small asynchronous step: the bus daemon is another process and has to handle the disconnect. On a busy machine a start that arrives first could in theory still find the old owner. I therefore poll `name_owner_pid()` until it is -1, with a pause of 50 ms between queries and `kWaitDeadline` as the limit. I keep this wait out of the normal-exit test, whose comment promises that the name is free at once; a wait there would weaken that promise.

`name_owner_pid` also returns -1 when the query itself fails, so the wait alone cannot tell a free name from a bus that has gone. This does no harm, because the shared checks that follow require the same query to return the pid of the new process, which a dead bus cannot satisfy. If the name is never released, the assertion stops the test there and its message gives the pid of the owner, which is clearer than a new start that silently handed over.

The shared method uses fatal assertions for the empty window id, the missing page and the window that does not hide, since the later steps mean nothing without them. Such an assertion only leaves the method, so I call it as the last statement of both tests, where nothing can run on after it. The comments need to follow: the one at the top of the file should mention the kill, and the one above `NameReleaseTest` should say that the next start also accepts hand-offs. No header is needed beyond what is used already.

@@ -1,7 +1,7 @@
 // One instance per login with the real program on the test's private session
 // bus: later starts hand over and end without a window, the running one
-// comes forward, the name is free again after a normal exit, and peers that
-// call the hand-off by hand get what the contract says.
+// comes forward, the name is free again after a normal exit and after a
+// kill, and peers that call the hand-off by hand get what the contract says.
 #include <csignal>
 #include <thread>
 
@@ -43,6 +43,16 @@
         const auto space = r.out.find(' ');
         if (r.status != 0 || space == std::string::npos) return -1;
         return std::stol(r.out.substr(space + 1));
+    }
+
+    // Waits until the bus names no owner of the single-instance name.
+    bool wait_name_free() const {
+        const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (name_owner_pid() != -1) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Runs a later start to its end and tells whether it ever had a window:
@@ -73,6 +83,31 @@
         return result;
     }
 
+    // With the first instance gone, starts the program and checks that this
+    // start is a first instance in full: it shows its window, owns the name,
+    // loads its page and comes forward for the start after it.
+    void expect_next_start_is_first() {
+        const int loads = count_reports("load");
+        auto next = start(shell_probe_program());
+        EXPECT_TRUE(next->wait_for_line("window-created main")) << "the new start handed over: " << next->stderr_text();
+        const std::string wid = find_window(next->pid());
+        ASSERT_FALSE(wid.empty());
+        EXPECT_TRUE(wait_window_prop(wid, "mapped", "1"));
+        EXPECT_EQ(name_owner_pid(), next->pid());
+
+        // Hide the window only after the page has loaded, so that nothing
+        // but the hand-off can bring it back. Earlier instances may have
+        // left load reports of their own.
+        ASSERT_FALSE(wait_report([&](const json&) { return count_reports("load") > loads; }).is_null())
+            << "the page never loaded: " << next->stderr_text();
+        ASSERT_TRUE(hide_window(wid)) << next->stderr_text();
+        auto later = later_start();
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_FALSE(later.window) << "the start after the new first instance showed a window";
+        EXPECT_TRUE(wait_window_prop(wid, "mapped", "1")) << next->stderr_text();
+        EXPECT_TRUE(next->running());
+    }
+
     std::unique_ptr<ChildProcess> first_;
     std::string wid_;
 };
@@ -125,7 +160,8 @@
 }
 
 // After a normal exit the name is free at once: the next start is the
-// first instance again, whichever way the exit was requested.
+// first instance again and takes the hand-offs of later ones, whichever way
+// the exit was requested.
 class NameReleaseTest : public SingleInstanceProgramTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NameReleaseTest, ANewStartAfterANormalExitIsTheFirstInstance) {
@@ -141,18 +177,26 @@
         EXPECT_TRUE(first_->wait_for_line("exit-hooks-ran"));
         EXPECT_EQ(first_->wait_exit(), 0);
     }
-    auto next = start(shell_probe_program());
-    EXPECT_TRUE(next->wait_for_line("window-created main")) << "the new start handed over: " << next->stderr_text();
-    const std::string wid = find_window(next->pid());
-    ASSERT_FALSE(wid.empty());
-    EXPECT_TRUE(wait_window_prop(wid, "mapped", "1"));
-    EXPECT_EQ(name_owner_pid(), next->pid());
+    expect_next_start_is_first();
 }
 
 std::string exit_way(const ::testing::TestParamInfo<bool>& through_page) {
     return through_page.param ? "QuitAppFromThePage" : "ExitRequest";
 }
 INSTANTIATE_TEST_SUITE_P(ExitWays, NameReleaseTest, ::testing::Bool(), exit_way);
+
+// A killed instance runs no exit code: the name comes free only because the
+// bus drops the closed connection, and nothing left behind may keep the
+// next start from being the first instance.
+TEST_F(SingleInstanceProgramTest, ANewStartAfterAKillIsTheFirstInstance) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    ASSERT_EQ(name_owner_pid(), first_->pid());
+    first_->send_signal(SIGKILL);
+    EXPECT_EQ(first_->wait_exit(), 128 + SIGKILL);
+    // The bus is a process of its own and may need a moment to notice.
+    ASSERT_TRUE(wait_name_free()) << "the name still belongs to process " << name_owner_pid();
+    expect_next_start_is_first();
+}
 
 TEST_F(SingleInstanceProgramTest, APeerCallingByHandIsAHandOffOnlyWithTheRightBody) {
     ASSERT_NO_FATAL_FAILURE(start_first(telvar_program()));
